The repaint benchmark only blits to a window that is entirely visible, so we have no figure for a canvas repaint while a dialog covers part of the screen. Please measure that case too, with a pixel rate comparable to the existing one.

`Screen` opens its window DC with a fixed clip list holding one rectangle, `RECT{0, 0, 240, 320}`. The full-screen blit therefore always draws through a single rectangle that covers its whole destination. In `DrawTarget`, `clip` is a list of visible parts, so a partly covered window probably gets several rectangles. A blit then has to be intersected with more than one of them, and a slowdown in that work would not show up in the present numbers.

The clip list is part of the target passed when the DC is opened, so I let the `Screen` constructor take it, with the present single rectangle as the default. A plain `Screen screen;` then still opens a fully visible window. The alternatives are `ExcludeClipRect` on the open DC or a second struct. The first would measure the DC's own clip region instead of the visible parts supplied by the window manager, and the second would repeat the open and close code. The `std::vector` type comes with `window_dc.h`, which includes `<vector>` for `DrawTarget`.

For the covered case I use a 200 by 120 dialog at (20, 100). Four strips remain around it: 240 by 100 above, 20 by 120 on each side, and 240 by 100 below. They do not overlap, and their areas are 24000, 2400, 2400 and 24000 pixels, 52800 in total. The existing benchmark counts 240 * 320, which is 76800 pixels per blit. Using that count here would credit the blit with 24000 pixels it must not draw and would inflate the rate. I therefore count 240 * 320 - 200 * 120, so that both rates are per visible pixel and can be compared directly.

This is a measurement, so there is no result to assert. What needs checking is that the strips and the subtracted dialog area agree, because a mismatch would skew the rate without any error.

@@ -28,7 +28,10 @@
 struct Screen {
     ce::gdi::Surface surface{240, 320, 32, 4};
     HDC dc;
-    Screen() { dc = ce::gdi::openWindowDC(nullptr, {&surface, {0, 0}, {RECT{0, 0, 240, 320}}, [](const RECT&) {}}); }
+    // `clip` lists the visible parts; by default nothing covers the window.
+    explicit Screen(const std::vector<RECT>& clip = {RECT{0, 0, 240, 320}}) {
+        dc = ce::gdi::openWindowDC(nullptr, {&surface, {0, 0}, clip, [](const RECT&) {}});
+    }
     ~Screen() { ce::gdi::closeWindowDC(dc); }
 };
 
@@ -67,6 +70,18 @@
 }
 BENCHMARK(BM_FullScreenBlitTwoBitToScreen);
 
+// The same repaint while a 200 x 120 dialog covers the middle: four strips around it stay visible.
+void BM_FullScreenBlitAroundDialog(benchmark::State& state) {
+    Bitmap canvas(240, 320, 2);
+    const std::vector<RECT> strips = {
+        RECT{0, 0, 240, 100}, RECT{0, 100, 20, 220}, RECT{220, 100, 240, 220}, RECT{0, 220, 240, 320}};
+    Screen screen(strips);
+    for (auto _ : state) BitBlt(screen.dc, 0, 0, 240, 320, canvas.dc, 0, 0, SRCCOPY);
+    // Only visible pixels count, so the rate compares with the uncovered repaint.
+    state.SetItemsProcessed(state.iterations() * (240 * 320 - 200 * 120));
+}
+BENCHMARK(BM_FullScreenBlitAroundDialog);
+
 void BM_TextLine(benchmark::State& state) {
     Screen screen;
     SetBkMode(screen.dc, TRANSPARENT);
